The command line tests show that a repeated option takes its last value for the iteration limit and the seed, but not for the block length, run count, channel or log file. People who append overrides to a fixed option list depend on this. Please cover those four options too, and confirm that an out-of-range block length is refused even when a valid one follows.

The table of integer options already relies on the rule that the last value of an option counts. The row with `-i7` and `-i8` expects 8, and the seed rows override the `-s1` in the base list. The same base list also carries `-b300` and `-r0`, yet no row sets either of them again. The table could not express a changed block length anyway, because the expected header is built with a literal "300" and a row holds only `iterations` and `seed` besides its options.

I therefore give each row a `block_length` as well and pass it to `GaussianHeader`. The new row has `-b7` and `-b40x`, so the complete option list sets the block length to 300, then 7, then 40 with trailing text. The expected header says 40, whereas the present loop would ask for 300 whatever the row contained. The existing rows keep their expectations and simply state 300 themselves. I prefer this to a separate block length test because the row then also checks that reading stops at the first non-digit, as the `-i10x` row does. The comment on the base list has to mention the block length too.

The run count, channel and log name do not fit this table well. Because the base list already contains `-r0`, a row ending in `-r0` would also pass if the first value won. A separate test avoids that by giving `-r5`, `-cB` and `-ofirst.txt` first, and `-r0`, `-cG` and `-olast.txt` afterwards. The expected result is the plain Gaussian header for block length 300 and seed 77, in last.txt. If the 5 were kept, run output would follow the header. If the B were kept, the program should refuse the mapping levels of code.txt, which are not 0 and 1. One run is enough, since each of these mistakes changes the text or its destination.

The log name needs one more check, because a replaced name could still do damage if the program opened each file as it read the option. I put known text into first.txt beforehand and require it to be unchanged afterwards, which is stricter than only looking for last.txt. The default results.txt must not appear either. Both expectations assume that the log is opened only after all the options are read. That is probably the case, since bad arguments are refused before any log exists, but running the test has to confirm it.

Taking the last value must not be mistaken for ignoring earlier errors. The refusal table has `-b99999999999` on its own, with the message naming #3, but no row where a valid block length follows. I add one with `-b300` after it and expect the same message, still naming #3. The position in the message suggests that arguments are checked in order, so the later 300 should not rescue the call. The loop already requires exit status 1 and no results.txt, so the row needs no further checks.

@@ -168,20 +168,33 @@
   // 4294967297 becomes 1.
   const struct {
     std::vector<std::string> options;
-    std::string iterations, seed;
-  } cases[] = {
-      {{"-ilots"}, "5000", "1"},        {{"-i10x"}, "10", "1"},
-      {{"-i 20"}, "20", "1"},           {{"-i7", "-i8"}, "8", "1"},
-      {{"-s-5"}, "5000", "4294967291"}, {{"-s4294967291"}, "5000", "4294967291"},
-      {{"-s4294967297"}, "5000", "1"},
-  };
-  for (const auto& c : cases) {
-    // The base list carries -s1 for the rows that set no seed. The row's options have to come
-    // after it, since the last value of an option counts.
+    std::string iterations, block_length, seed;
+  } cases[] = {
+      {{"-ilots"}, "5000", "300", "1"},                {{"-i10x"}, "10", "300", "1"},
+      {{"-i 20"}, "20", "300", "1"},                   {{"-i7", "-i8"}, "8", "300", "1"},
+      {{"-b7", "-b40x"}, "5000", "40", "1"},           {{"-s-5"}, "5000", "300", "4294967291"},
+      {{"-s4294967291"}, "5000", "300", "4294967291"}, {{"-s4294967297"}, "5000", "300", "1"},
+  };
+  for (const auto& c : cases) {
+    // The base list carries -b300 and -s1 for the rows that set no block length or seed. The row's
+    // options have to come after them, since the last value of an option counts.
     std::vector<std::string> arguments = {"code.txt", "0", "-b300", "-r0", "-s1"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    ExpectReport(Run(arguments), 0, GaussianHeader(c.iterations, "300", c.seed));
-  }
+    ExpectReport(Run(arguments), 0, GaussianHeader(c.iterations, c.block_length, c.seed));
+  }
+}
+
+TEST_F(cli_test, later_run_count_channel_and_log_options_replace_earlier_ones) {
+  const std::string old_log = "log of an earlier run\n";
+  WriteFileText(Path("first.txt"), old_log);
+  // Each earlier value would show if it were kept: -r5 adds run output after the header, and -cB
+  // refuses the mapping levels of code.txt.
+  const std::vector<std::string> arguments = {
+      "code.txt", "0", "-b300", "-s77", "-r5", "-cB", "-ofirst.txt", "-r0", "-cG", "-olast.txt"};
+  ExpectReport(Run(arguments), 0, GaussianHeader("5000", "300", "77"), "last.txt");
+  // Opening the replaced name as a log would have emptied the file.
+  EXPECT_EQ(ReadFileText(Path("first.txt")), old_log);
+  EXPECT_FALSE(FileExists(Path("results.txt")));
 }
 
 TEST_F(cli_test, err_in_any_case_sends_everything_to_standard_error_only) {
@@ -218,6 +231,8 @@
       {{"code.txt", "0", "-"}, "Invalid option#3: -\n"},
       {{"code.txt", "0", "-x1"}, "Invalid option#3: -x1\n"},
       {{"code.txt", "0", "-b99999999999"}, "Option value out of range#3: -b99999999999\n"},
+      // A valid value that follows does not excuse the bad one.
+      {{"code.txt", "0", "-b99999999999", "-b300"}, "Option value out of range#3: -b99999999999\n"},
       {{"code.txt", "0", "-r1", "-i-3000000000"}, "Option value out of range#4: -i-3000000000\n"},
       {{"code.txt", "0", "-s99999999999999999999"},
        "Option value out of range#3: -s99999999999999999999\n"},
